The Simulator's QUILLARY_SIM_CHANNEL setting takes just four names: good, moderate, poor and flat. An operator who wants to try the receiver on a harsher path, or on one between two names, has no way to ask for it. Let the setting also take numbers: "4/2" for two paths with a 4 ms delay and a 2 Hz spread, or "2" for a single path with a 2 Hz spread. The four names must keep working. Numbers that the channel model cannot take must stop the device from opening, and the console should explain the accepted form and ranges.

When a channel is set, pathOf hands its text to hfConditionNamed and treats an empty result as an error. That function knows four names, so the operator's choice is limited to four fixed pairs of delay and spread. The result it returns is an HfCondition, which is simply a number of paths, a delay in milliseconds and a spread in hertz. The channel model can therefore already take values between and beyond the named ones, and only the reading of the operator's text stands in the way.

The gap matters because the names stop at "poor", which is 2 ms and 1 Hz. Somebody who wants to find where decoding breaks down needs to raise one quantity while holding the other, and four presets do not allow that. Adding more names would only move the limit, and the names belong to the channel code rather than to the Simulator. Reading the two numbers here gives the whole range and leaves the list of names alone.

I choose DELAY/SPREAD for two paths and a bare SPREAD for one path. With a single path there is no second path to delay, so asking for a delay there would be asking for a number that means nothing. I prefer the slash to a comma because strtod follows the C locale, and in some locales the comma is the decimal mark. A slash can never be part of a number that strtod reads, so the split is unambiguous.

Names are still looked up first, and the numbers are tried only when hfConditionNamed finds nothing. The four names therefore produce the same condition as today. None of them can be taken for a number either, but the order makes that plain without anybody having to check it.

The numeric form has to be validated here, before the band is built. SimulatedBand takes a path that the channel refuses as no path at all, and relies on this backend to check it first. If I let a 12 ms delay through, the operator would hear a steady station and believe it was a badly fading one. A refusal with an explanation is much better than that silent fallback.

The limits come from the channel model. HfChannel accepts a delay from 0 to kMaxDelayMs, which is 10 ms, so I use that constant directly. DopplerFading accepts a spread above 0 and at most a hundredth of the sample rate. The fading code offers no constant for this, so I add kMaxSpreadHz, computed from the 8000 Hz rate, which gives 80 Hz. If the fading limit ever changes, this constant has to follow it, and its comment says where the limit comes from.

Take QUILLARY_SIM_CHANNEL=4/2. Under the present lines hfConditionNamed returns nothing, the console says that 4/2 is no HF channel (good, moderate, poor or flat), and pathOf returns nullopt. Under the new lines the text before the slash gives a delay of 4.0 ms, the text after it gives a spread of 2.0 Hz, and the condition has two paths. The function then goes on to the signal-to-noise ratio as it does for a name.

Now take 12/2. It is refused today because it is not a name, and it is still refused afterwards, because 12 is above the 10 ms limit. The difference is on the console: the familiar message appears first, followed by a second line that gives both numeric forms and their ranges. I leave the first message exactly as it is, so anyone who knows it still recognises it, and a mistyped name now also tells the operator that numbers are possible.

The ratio in QUILLARY_SIM_SNR already goes through the checks that a delay or spread needs: there must be a number, nothing may follow it, and it must be finite. Repeating the strtod and end pointer handling twice more would be clumsy, so I move it into numberIn and let all three values use it. The ratio keeps its own limit of 60 dB and its own message. "-12.5" still passes, while "10dB", "70" and empty text still fail, so that setting behaves as before.

The awkward spellings mostly fall out of numberIn. "4/" and "/2" each leave an empty part, which is refused. "4/2/1" leaves "2/1" as the spread, and the second slash counts as trailing text. "4/2Hz" fails for the same reason, which matches how the ratio treats "10dB". "nan" and "inf" are read by strtod but stopped by the isfinite check, so a channel with either word is still refused. A spread of 0 is refused because the fading process needs a spread above 0, whereas a delay of 0 is allowed and means two independently fading paths that arrive together.

Two comments need attention. The one at the top of the file should mention that a channel can be given in numbers, since that is where a reader learns what open() parses. The one above pathOf speaks of a line on the console, which is no longer right once a bad channel prints two, so I reword it. I also include the HfChannel header and the string header directly, because the code now uses HfChannel::kMaxDelayMs and std::string by name.

Tests can work through open(), which returns kStartCannotRead when pathOf finds no path. They should pin that "4/2", "0/1", "10/80" and "2" open the demo device, and that "10.5/1", "-1/1", "4/0", "4/80.5", "4/", "/2" and "4/2/1" do not. The four names deserve a check as well, together with "-12.5", "70" and "10dB" for the ratio, since its parsing moves into the shared helper. A check that "4/2" actually changes the rendered audio compared with no channel would also show that the numbers reach the band, although how best to compare the two still has to be worked out.

@@ -1,6 +1,7 @@
 /*
  * Runs the Simulator device. open() parses the operator's channel and SNR text and builds a
- * SimulatedBand from the demo or a loaded recording. start() then launches a thread that renders
+ * SimulatedBand from the demo or a loaded recording. The channel is a name such as "poor", or its
+ * delay and spread in numbers such as "4/2". start() then launches a thread that renders
  * 256-sample band blocks into the engine callback on a 32 ms schedule, and stop() joins it.
  * start() refuses until open() has built a band, and the engine's output block is discarded.
  */
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "modem/ModemLibrary.h"
 #include "psk/audio/RecordingFile.h"
+#include "psk/channel/HfChannel.h"
 
 namespace quillary::psk {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::size_t kBlock = 256;
 constexpr std::chrono::microseconds kBlockTime{32000};  // 256 samples at 8000 Hz
 constexpr double kMaxSnrDb = 60.0;
+constexpr double kSampleRate = 8000.0;
+constexpr double kMaxSpreadHz = kSampleRate / 100.0;  // the widest spread DopplerFading takes
 
 }  // namespace
 
@@ -32,30 +37,65 @@
 
 namespace {
 
-// The path as written; nullopt (and a line on the console) for a channel or
-// ratio that is none.
+// The finite number that `text` holds; nullopt for empty text, trailing
+// characters such as "10dB", NaN or infinity.
+std::optional<double> numberIn(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A channel written in numbers: "4/2" is two paths, the second 4 ms late,
+// each with a 2 Hz spread; "2" is one path with a 2 Hz spread. nullopt for
+// other text and for values HfChannel would refuse.
+std::optional<HfCondition> conditionInNumbers(const std::string& text) {
+  HfCondition condition;
+  condition.paths = 1;
+  condition.delayMs = 0.0;
+  std::string spreadText = text;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const std::optional<double> delayMs = numberIn(text.substr(0, slash));
+    if (!delayMs || *delayMs < 0.0 || *delayMs > HfChannel::kMaxDelayMs) return std::nullopt;
+    condition.paths = 2;
+    condition.delayMs = *delayMs;
+    spreadText = text.substr(slash + 1);
+  }
+  const std::optional<double> spreadHz = numberIn(spreadText);
+  if (!spreadHz || *spreadHz <= 0.0 || *spreadHz > kMaxSpreadHz) return std::nullopt;
+  condition.spreadHz = *spreadHz;
+  return condition;
+}
+
+// The path as written; nullopt (and the reason on the console) for a channel
+// or ratio that is none.
 std::optional<SimulatedBand::Path> pathOf(const SimulatorPathSetting& setting) {
   SimulatedBand::Path path;
   if (setting.channel) {
     path.condition = hfConditionNamed(*setting.channel);
+    if (!path.condition) path.condition = conditionInNumbers(*setting.channel);
     if (!path.condition) {
       std::fprintf(stderr, "Quillary: QUILLARY_SIM_CHANNEL=%s is no HF channel (good, moderate, poor or flat)\n",
                    setting.channel->c_str());
+      std::fprintf(stderr,
+                   "Quillary: in numbers, a channel is DELAY/SPREAD for two paths or SPREAD for one "
+                   "(delay 0 to %g ms, spread above 0 and up to %g Hz)\n",
+                   HfChannel::kMaxDelayMs, kMaxSpreadHz);
       return std::nullopt;
     }
   }
   if (setting.snrDb) {
-    const char* text = setting.snrDb->c_str();
-    char* end = nullptr;
-    const double snr = std::strtod(text, &end);
-    // Rejects empty text, trailing characters such as "10dB", NaN or infinity, and magnitudes
-    // above 60. "-12.5" passes, and "70" fails.
-    if (end == text || *end != '\0' || !std::isfinite(snr) || std::abs(snr) > kMaxSnrDb) {
-      std::fprintf(stderr, "Quillary: QUILLARY_SIM_SNR=%s is no signal-to-noise ratio in dB (-%g to %g)\n", text,
-                   kMaxSnrDb, kMaxSnrDb);
+    const std::optional<double> snr = numberIn(*setting.snrDb);
+    // Rejects text that is no finite number, and magnitudes above 60. "-12.5" passes, and "70"
+    // fails.
+    if (!snr || std::abs(*snr) > kMaxSnrDb) {
+      std::fprintf(stderr, "Quillary: QUILLARY_SIM_SNR=%s is no signal-to-noise ratio in dB (-%g to %g)\n",
+                   setting.snrDb->c_str(), kMaxSnrDb, kMaxSnrDb);
       return std::nullopt;
     }
-    path.snrDb = snr;
+    path.snrDb = *snr;
   }
   return path;
 }
